Input::getButton, getButtonDown and getButtonUp answer for the positive buttons of a named entry only. A menu can detect a step right with getButtonDown("Horizontal"), but a step left needs a hard-coded key or a duplicate entry in the input settings.

Let a leading '-' select the opposite side: "-Horizontal" should read the entry's negative buttons, and getAxis and getAxisRaw should give the axis value with its sign reversed. An entry actually named with the '-' keeps its meaning. Asking for the negative button of an entry without one should be logged like any unknown name. Plain names and touch controls stay as they are.

InputSystem::button walks axes_, skips every entry whose name differs from the query, and asks key about positiveButton and altPositiveButton. The comment there says it outright: the negative buttons count for axes alone. So an entry such as "Horizontal" has two directions, but the button queries can see only one of them. Input::getButton, getButtonDown and getButtonUp all go through this function, so none of them can report that the left direction has just been pressed.

A caller can work around this in two ways, and both are poor. It can ask for a KeyCode directly, which ignores whatever the input settings bind to that direction. Or the settings can gain a second entry whose positive button repeats the first entry's negative button, and the two then have to be kept in step by hand. The binding is already in the table, so what is missing is a way to name it.

I want the name itself to carry the side, with "-Horizontal" meaning the negative side of "Horizontal". A separate parameter or a new query function would have to be declared in the header and passed on by the Input functions, whereas a name already travels through them untouched. Making plain "Horizontal" answer for both sides is not an option, because existing callers rely on it meaning the positive buttons. The prefix is cheap in compatibility terms: unless an entry really has such a name, a query for "-Horizontal" today only logs an error and reads 0 or not pressed.

An entry really could be called "-Something", though, and it has to keep working. I therefore resolve the name first in a small helper, splitSide, which returns the name unchanged when any entry matches it exactly and strips the '-' only otherwise. A bare "-" is also left alone; stripping it would give an empty name, which could match an entry that was never given one. The second pass over the table happens only for names that start with '-', so ordinary queries pay for one short check.

Take the key A held as the negativeButton of "Horizontal", with the raw value of that entry at -1. At present button("Horizontal", Edge::Held) is false, and button("-Horizontal", Edge::Held) matches no entry, so it logs the missing-button error and returns false. With the change the second query compares against "Horizontal", picks negativeButton and returns true, while the first still returns false. axis("-Horizontal", true) goes from 0 with an error to 1. I compute that as 0.0f - v instead of -v, so that an axis at rest gives a plain 0 and not negative zero.

The axis queries need the same prefix, otherwise a name that works for getButton would be an error for getAxis. Reversing the sign after the loop is enough, because stronger compares magnitudes, so the entry that wins for "Horizontal" also wins for "-Horizontal". The invert setting needs no special handling in button. The sides there refer to the button fields, exactly as the positive side does today, and invert probably affects only the computed axis values.

One case needs a decision: "-Jump" on an entry that has only positive buttons. If that counted as found, the query would silently read as not pressed for the whole run, and the mistake would be hard to spot. I skip entries with neither a negativeButton nor an altNegativeButton when the negative side is wanted, so the existing error appears with the full "-Jump" in it. For the positive side I leave the current behaviour alone, where an entry without positive buttons still counts as found.

A test should press a key bound as a negative button and check that "-Horizontal" gives the down, held and up edges while "Horizontal" gives none of them. It should check that getAxisRaw("-Horizontal") is the opposite of getAxisRaw("Horizontal"), that "-Jump" as a button logs one error for an entry without a negative button, and that an entry literally named with a leading '-' still answers through its own positive button.

@@ -3,7 +3,8 @@
  * applies the source's events to the key, touch and device state, derives the smoothed axes from
  * that state and passes on the clicks last. Queries by name or key read the stored results and
  * change no control state, so their answers hold from one input phase to the next unless the axes
- * or layout are replaced. Names that cannot be resolved are logged once and read as zero or not
+ * or layout are replaced. A leading '-' on a name from the input settings asks for the opposite side
+ * of that entry. Names that cannot be resolved are logged once and read as zero or not
  * pressed.
  */
 #include "engine/input/input_system.h"
@@ -32,6 +33,20 @@
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 // NaN and infinities become 0 here; a NaN that got through would persist in the smoothed values.
 float clampAxis(float v) { return std::isfinite(v) ? mathf::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The entry name a query refers to, and whether it asks for the negative side of that entry.
+struct SidedName {
+    std::string_view name;
+    bool negative;
+};
+// "-Horizontal" is the negative side of "Horizontal", unless an entry is itself named "-Horizontal":
+// an exact match always wins. A lone "-" is an ordinary name.
+SidedName splitSide(std::string_view name, const std::vector<InputAxis>& axes) {
+    if (name.size() < 2 || name.front() != '-') return {name, false};
+    for (const InputAxis& a : axes)
+        if (a.name == name) return {name, false};
+    return {name.substr(1), true};
+}
 }  // namespace
 
 InputSystem::InputSystem() : System(-100) {
@@ -186,10 +201,11 @@
 }
 
 float InputSystem::axis(std::string_view name, bool raw) {
+    const SidedName query = splitSide(name, axes_);
     bool found = false;
     float v = 0.0f;
     for (size_t i = 0; i < axes_.size(); ++i) {
-        if (axes_[i].name != name) continue;
+        if (axes_[i].name != query.name) continue;
         found = true;
         // Several entries may share a name, and the one furthest from 0 wins: -0.6 and 0.4 read as
         // -0.6.
@@ -198,17 +214,24 @@
     if (!found)
         reportOnce("axis:" + std::string(name),
                    "Input: no axis named '" + std::string(name) + "' in the input settings; it reads 0", true);
-    return v;
+    // Subtracting from 0 keeps an axis at rest at plain 0, where negating it would give -0.
+    return query.negative ? 0.0f - v : v;
 }
 
 bool InputSystem::button(std::string_view name, Edge edge) {
+    const SidedName query = splitSide(name, axes_);
     bool found = false;
     for (const InputAxis& a : axes_) {
-        if (a.name != name) continue;
+        if (a.name != query.name) continue;
+        // Any entry of that name can answer, through its positive buttons for a plain name and
+        // through its negative ones for a name with a leading '-'.
+        const KeyCode main = query.negative ? a.negativeButton : a.positiveButton;
+        const KeyCode alt = query.negative ? a.altNegativeButton : a.altPositiveButton;
+        // An entry without negative buttons has no such side, so "-Jump" is reported below instead
+        // of silently never being pressed.
+        if (query.negative && main == KeyCode::None && alt == KeyCode::None) continue;
         found = true;
-        // Any entry of that name can answer, but only through its positive buttons; the negative
-        // ones count for axes alone.
-        if (key(a.positiveButton, edge) || key(a.altPositiveButton, edge)) return true;
+        if (key(main, edge) || key(alt, edge)) return true;
     }
     if (!found)
         reportOnce("button:" + std::string(name),
